The cancel test stops an encode, a decode and a conversion at one moment only, once each has reached forty percent. The promises around that moment also need checking, because losing a user's earlier file or leaving a stray partial one is the worst thing a cancel can do.

Please also cover cancelling right after the start, at other stages of progress and after success, as well as destroying a running job. A streamed export should be covered when it is cancelled midway, as it finishes and after it has finished. The existing forty percent checks must stay as strict as they are.

The present cancel test starts three kinds of job, an encode, a decode and a conversion, and polls each until `Fortschritt()` reaches 400. It then asserts that the job is still running, calls `Abbrechen()` and checks the folder. It does this once without a target file and once with an older file under the target's name. That makes six runs, and all of them cancel at the same stage of the work.

The contract of `Kodierauftrag` is wider than that stage. A job that has already put its target in place before the cancel keeps it, and the target exists exactly when `Erfolg()` says so. A job that is destroyed while running is cancelled and joined. Those rules matter most at the edges: before the work has properly begun, and around the rename into place. A cancel at 400 thousandths comes near neither edge.

The obvious extension would be to put more thresholds into the existing loop, but its assertion gets in the way. It demands that the job is still running at the cancel, which is sound at 400 with a sixty-second source. At 990 a fast job may well end between two polls, and the test would then fail although the program is right. Loosening that assertion for every threshold would weaken the strict check at forty percent.

So I keep that test strict and add another whose expectation holds whoever wins the race. After `Abbrechen()` the job must be ended, its progress must be 1000 and the folder must list the same names as before. The old content must be gone exactly when `Erfolg()` is true. This is the documented rule itself, so the test needs no assumption about the speed of the machine.

A conversion cancelled at 990 shows the difference. The present loop has no such case, because its only threshold is 400. In the new test there are two valid outcomes. If the cancel arrives in time, `Erfolg()` is false and `neu.ogg` still holds "the previous file". If the job finishes first, `Erfolg()` is true and `neu.ogg` holds something else. Success with the old content fails the test, and so does a replaced file without success.

The moments I choose are 0, 1, 250, 700 and 990. With 0 the wait returns at once, so the cancel follows the start directly. With 1 the job has reported its first progress, so it has probably opened its temporary file by then. The remaining values spread over the work up to just before the end. An older file is in place in every run, because that is the situation in which a mistake costs the user something.

Cancelling after the end deserves its own test, since there the outcome is certain. I wait for the job, assert success, remember the target's bytes and then call `Abbrechen()`. `Erfolg()` must stay true, `Fehler()` must be empty and the bytes must be unchanged. I compare the bytes once more after the job object is gone, because the destructor also stops the job and must not remove a finished file.

Destroying a running job is a separate path, since no call to `Abbrechen()` comes first. I wait until progress reaches 100, assert that the job is still running, and reset the pointer. Nothing can be asked of the job afterwards, so the folder is the only witness: the same names and the old content. The sixty-second source leaves most of the work undone at that point, which is a wider margin than the forty percent test already relies on.

The streamed export needs cases of its own, because its input comes from a writer. In the first part I hand it five one-second blocks, confirm that it has not ended, and cancel. Then I write 600 more blocks. `Schreiben` waits when the encoder is far behind, but it drops frames once the job has ended, so these ten minutes of sound must return without blocking. A later `Fertigstellen()` must not turn the cancelled export into a success.

The second part of the stream test cancels after `Fertigstellen()`, once immediately and once after waiting for the end. The immediate cancel can fall on either side of the rename, so it gets the same rule as the file jobs: the old content is replaced exactly on success. After a completed wait, success is required outright. I do not start a second thread that writes during the cancel, because a fault there would hang the whole test program instead of failing one check.

Four of the tests need the same three jobs on sources of different length, so the job table moves out of the test body into the fixture. `Jobarten` takes the seconds of the WAV and makes the MP3 source half as long. For 60.0 this gives the same sixty-second WAV and thirty-second MP3 that the forty percent test writes today. The other tests can ask for eight seconds or one second and stay cheap.

The polling loop becomes a helper next to `Warten`, and it gains the same three-minute deadline. Today a job that stops making progress would keep the loop spinning forever. `WartenBis` returns true only when the job is still running and has come as far as asked, so `ASSERT_TRUE` on it covers the old assertion and also fails on a stalled job. The new test that allows either outcome ignores the result deliberately.

The text of the older file becomes a constant, since it is written and compared in several tests now and a typing slip in one copy would make a check meaningless. I also include `functional` and `memory` directly. The fixture now names `std::function` and `std::unique_ptr` in its own declarations, and it should not depend on another header bringing them in.

The forty percent test keeps its name, its six runs and every check after the cancel: ended, not successful, progress at 1000, the folder as before and the old file intact. Only its setup and its waiting are expressed through the shared helpers. Everything the new tests expect comes from the documented behaviour of the jobs, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,6 +84,18 @@
   while (!job.Beendet() && std::chrono::steady_clock::now() < bis)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return job.Beendet();
+}
+
+/// What stands under the target's name before a job that is to be cancelled.
+constexpr char kAlteDatei[] = "the previous file";
+
+/// Waits until a job has come `tausendstel` far, with the deadline of `Warten`; true when it
+/// got there and is still running.
+bool WartenBis(const Kodierauftrag& job, int tausendstel) {
+  const auto bis = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  while (!job.Beendet() && job.Fortschritt() < tausendstel && std::chrono::steady_clock::now() < bis)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !job.Beendet() && job.Fortschritt() >= tausendstel;
 }
 
 /// The names in a folder, to see that no temporary file stays behind.
@@ -216,6 +230,26 @@
  protected:
   std::string ordner_ = test::FreshHome() + "codec/";
   void SetUp() override { fs::create_directories(ordner_); }
+
+  /// One kind of file job and the name of the target it writes.
+  struct Jobart {
+    const char* name;
+    std::string ziel;
+    std::function<std::unique_ptr<Kodierauftrag>(const std::string& ziel)> starten;
+  };
+
+  /// The three file jobs, with their sources in place: a WAV of `sekunden` seconds and an MP3
+  /// of half that length.
+  std::vector<Jobart> Jobarten(double sekunden) {
+    Schreiben(ordner_ + "lang.wav", Sinus(44100, 2, sekunden, 440, 660));
+    test::WriteFile(ordner_ + "lang.mp3", LameDirekt(Sinus(48000, 1, sekunden / 2, 1000), 64));
+    return {
+        {"encode", "neu.mp3",
+         [this](const std::string& z) { return Mp3Kodieren(ordner_ + "lang.wav", z, 128, {"t", "k"}); }},
+        {"decode", "neu.wav", [this](const std::string& z) { return Mp3Dekodieren(ordner_ + "lang.mp3", z); }},
+        {"convert", "neu.ogg", [this](const std::string& z) { return TonUmwandeln(ordner_ + "lang.wav", z); }},
+    };
+  }
 
   /// A short stereo MP3 at 128 kbit/s from our encoder, without tags.
   std::string KurzesMp3(double sekunden = 1.0) {
@@ -456,26 +490,13 @@
 
 TEST_F(KodierungTest, CancelAtFortyPercentLeavesNoTargetAndKeepsAnOldOne) {
   // Long enough that 40 % is seen by polling on a slow machine.
-  Schreiben(ordner_ + "lang.wav", Sinus(44100, 2, 60.0, 440, 660));
-  test::WriteFile(ordner_ + "lang.mp3", LameDirekt(Sinus(48000, 1, 30.0, 1000), 64));
-  struct Fall {
-    const char* name;
-    std::function<std::unique_ptr<Kodierauftrag>(const std::string& ziel)> starten;
-    std::string ziel;
-  };
-  const std::vector<Fall> faelle = {
-      {"encode", [&](const std::string& z) { return Mp3Kodieren(ordner_ + "lang.wav", z, 128, {"t", "k"}); }, "neu.mp3"},
-      {"decode", [&](const std::string& z) { return Mp3Dekodieren(ordner_ + "lang.mp3", z); }, "neu.wav"},
-      {"convert", [&](const std::string& z) { return TonUmwandeln(ordner_ + "lang.wav", z); }, "neu.ogg"},
-  };
-  for (const Fall& f : faelle) {
+  for (const Jobart& f : Jobarten(60.0)) {
     SCOPED_TRACE(f.name);
     for (bool alteDatei : {false, true}) {
-      if (alteDatei) test::WriteFile(ordner_ + f.ziel, "the previous file");
+      if (alteDatei) test::WriteFile(ordner_ + f.ziel, kAlteDatei);
       const auto vorher = Inhalt(ordner_);
       auto job = f.starten(ordner_ + f.ziel);
-      while (!job->Beendet() && job->Fortschritt() < 400) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_FALSE(job->Beendet()) << "the job ended before 40 %: " << job->Fehler();
+      ASSERT_TRUE(WartenBis(*job, 400)) << "the job is not running at 40 %: " << job->Fehler();
       EXPECT_LT(job->Fortschritt(), 1000);
       job->Abbrechen();
       EXPECT_TRUE(job->Beendet());
@@ -483,10 +504,98 @@
       EXPECT_EQ(job->Fortschritt(), 1000);
       EXPECT_EQ(Inhalt(ordner_), vorher) << "no target and no temporary file";
       if (alteDatei) {
-        EXPECT_EQ(Bytes(ordner_ + f.ziel), "the previous file");
+        EXPECT_EQ(Bytes(ordner_ + f.ziel), kAlteDatei);
       }
       fs::remove(ordner_ + f.ziel);
     }
+  }
+}
+
+TEST_F(KodierungTest, CancelAtAnyMomentReplacesTheOldFileExactlyOnSuccess) {
+  for (const Jobart& f : Jobarten(8.0)) {
+    SCOPED_TRACE(f.name);
+    for (int tausendstel : {0, 1, 250, 700, 990}) {
+      SCOPED_TRACE(tausendstel);
+      test::WriteFile(ordner_ + f.ziel, kAlteDatei);
+      const auto vorher = Inhalt(ordner_);
+      auto job = f.starten(ordner_ + f.ziel);
+      // The job may end before the cancel reaches it: either outcome is right, a mixture is not.
+      WartenBis(*job, tausendstel);
+      job->Abbrechen();
+      EXPECT_TRUE(job->Beendet());
+      EXPECT_EQ(job->Fortschritt(), 1000);
+      EXPECT_EQ(Inhalt(ordner_), vorher) << "no temporary file";
+      EXPECT_EQ(Bytes(ordner_ + f.ziel) != kAlteDatei, job->Erfolg());
+    }
+  }
+}
+
+TEST_F(KodierungTest, CancelAfterSuccessKeepsTheTarget) {
+  for (const Jobart& f : Jobarten(1.0)) {
+    SCOPED_TRACE(f.name);
+    auto job = f.starten(ordner_ + f.ziel);
+    ASSERT_TRUE(Warten(*job));
+    ASSERT_TRUE(job->Erfolg()) << job->Fehler();
+    const std::string fertig = Bytes(ordner_ + f.ziel);
+    EXPECT_FALSE(fertig.empty());
+    job->Abbrechen();
+    EXPECT_TRUE(job->Erfolg());
+    EXPECT_TRUE(job->Fehler().empty()) << job->Fehler();
+    EXPECT_TRUE(Bytes(ordner_ + f.ziel) == fertig) << "after the cancel";
+    job.reset();
+    EXPECT_TRUE(Bytes(ordner_ + f.ziel) == fertig) << "after the job is gone";
+  }
+}
+
+TEST_F(KodierungTest, DestroyingARunningJobKeepsTheOldFile) {
+  for (const Jobart& f : Jobarten(60.0)) {
+    SCOPED_TRACE(f.name);
+    test::WriteFile(ordner_ + f.ziel, kAlteDatei);
+    const auto vorher = Inhalt(ordner_);
+    auto job = f.starten(ordner_ + f.ziel);
+    ASSERT_TRUE(WartenBis(*job, 100)) << "the job is not running at 10 %: " << job->Fehler();
+    job.reset();
+    EXPECT_EQ(Inhalt(ordner_), vorher) << "no temporary file";
+    EXPECT_EQ(Bytes(ordner_ + f.ziel), kAlteDatei);
+  }
+}
+
+TEST_F(KodierungTest, CancelledStreamDropsWhatFollowsAndKeepsTheOldFile) {
+  const std::string ziel = ordner_ + "strom.mp3";
+  const std::vector<int16_t> sekunde(2 * 44100);
+  test::WriteFile(ziel, kAlteDatei);
+  const auto vorher = Inhalt(ordner_);
+  auto strom = Mp3Strom::Oeffnen(ziel, 128, {"t", "k"}, 600 * 44100);
+  for (int i = 0; i < 5; ++i) strom->Schreiben(sekunde.data(), 44100);
+  EXPECT_FALSE(strom->Beendet());
+  strom->Abbrechen();
+  EXPECT_TRUE(strom->Beendet());
+  // Ten minutes more: dropped, where a queue without a reader would fill up and block.
+  for (int i = 0; i < 600; ++i) strom->Schreiben(sekunde.data(), 44100);
+  strom->Fertigstellen();
+  EXPECT_FALSE(strom->Erfolg());
+  EXPECT_EQ(strom->Fortschritt(), 1000);
+  EXPECT_EQ(Inhalt(ordner_), vorher) << "no temporary file";
+  EXPECT_EQ(Bytes(ziel), kAlteDatei);
+
+  // A cancel while the export finishes, and one after it has finished.
+  for (bool abwarten : {false, true}) {
+    SCOPED_TRACE(abwarten);
+    test::WriteFile(ziel, kAlteDatei);
+    strom = Mp3Strom::Oeffnen(ziel, 128, {"t", "k"}, 44100);
+    strom->Schreiben(sekunde.data(), 44100);
+    strom->Fertigstellen();
+    if (abwarten) {
+      ASSERT_TRUE(Warten(*strom));
+      ASSERT_TRUE(strom->Erfolg()) << strom->Fehler();
+    }
+    strom->Abbrechen();
+    EXPECT_TRUE(strom->Beendet());
+    if (abwarten) {
+      EXPECT_TRUE(strom->Erfolg());
+    }
+    EXPECT_EQ(Inhalt(ordner_), vorher) << "no temporary file";
+    EXPECT_EQ(Bytes(ziel) != kAlteDatei, strom->Erfolg());
   }
 }
 
